Old XML documents often declare their encoding by a legacy name such as "x-sjis", "x-cp1251", "iso-8859-8-i" or "unicode-1-1-utf-8". When the platform's converter does not know such a name, EncodingFromConverterName returns false, and the document loader falls back to the owner's code page, so the text can come out wrong. Please make that lookup recognize the common legacy names of encodings we already have an alias for. Names the converter knows must keep their present result, a code page this machine cannot convert must still give false, and EncodingAlias should report the normal alias.

EncodingFromConverterName is the last chance for a declared encoding name. It hands the name to CodePageConverter::CreateByName, and if no converter comes back it returns false at once. Nothing between that null pointer and the return looks at the name again, so whatever the platform does not recognize is treated as an unknown encoding, even when it is only an old spelling of something we can convert.

The cost shows in the caller. The document loading code tries this function with the declared name, and when it returns false it takes EncodingFromCodePage of the owner's code page. No error is raised at that point. A Shift-JIS document that declares "x-sjis" is then probably decoded as UTF-8 or whatever the owner has set, and its Japanese text is lost although code page 932 has a row in kCodePageAliases.

I know these names from the label lists that browsers follow: the x-cp125x family, x-sjis and x-euc-jp from before registration, the Hebrew and Arabic names with a direction suffix, and the UTF-8 names that carry a Unicode version. As far as I know, glibc's iconv has no entry for them. That part is an inference about the platform, so the design must not depend on it: if some iconv does know one of the names, the corresponding row simply goes unused.

The obvious place for such names would be kCodePageAliases itself, but I don't want them there. Its row count is fixed by kCodePageAliasCount in the header, and CodePageFromAlias is documented as answering from that table. The XML reader also asks EncodingFromAlias about names, so new rows would change what that path accepts. A separate table, kLegacyNames, that is read only by EncodingFromConverterName keeps the table lookup exactly as strict as it is now.

Another idea is to strip a leading "x-" and ask the converter again. That is shorter, but it gives the wrong precision for the most important case. "sjis" probably reaches iconv's own SJIS converter, while documents labelled "x-sjis" generally mean the Windows variant, code page 932, which has more characters. Stripping would also do nothing for "iso-8859-8-i", "koi8_r" or "unicode11utf8". An explicit number for each name states what is meant.

The order matters. I consult kLegacyNames only after CreateByName has returned null. A name that the converter accepts today therefore goes through the same lines as before and yields the same object, whether that is a shared instance or an owned CodePageEncoding. Only calls that end in false today can end differently.

Take u"x-sjis" as an example. Under the present lines, assuming the converter refuses it, the function returns false and the caller falls back. Under the new lines FindCodePage finds 932 in kLegacyNames, EncodingFromCodePage(932) gives a handle that owns a new code-page object, and the function returns true. The bytes 82 A0 then decode to U+3042 instead of being read in the owner's code page.

The second example is u"Unicode-1-1-UTF-8". It goes from false to true as well, but its number is 65001, for which EncodingFromCodePage returns the shared UTF-8 instance. The handle only borrows that object, which is the rule for shared instances everywhere else. The mixed case is no obstacle, because the comparison is the same EqualsIgnoringAsciiCase that the main table uses.

A legacy name may have a number that this machine cannot convert, for example when an iconv module is not installed. Outside the 8-bit build, EncodingFromCodePage throws CodePageError in that situation, and a caller that gets a plain false today should not start seeing an exception. In the 8-bit build the object would be made and then decode to nothing, which is worse than the fallback. Asking platform::IsCodePageSupported first covers both builds with one condition, and the answer stays false.

No UTF-16 name goes into the table. CreateByName already refuses encodings that do not read ASCII as ASCII, because the bytes of an XML declaration would not survive a switch to them. If a legacy UTF-16 name led to 1200, it would bypass that refusal and turn a readable document into garbage. The comment on kLegacyNames says so, since a later maintainer might otherwise take the omission for an oversight.

The names also have to work on the way out. EncodingAlias derives its answer from the code page, and the XML writer uses EncodingAlias for an encoding name it puts out. An object found through "x-sjis" therefore reports "shift-jis", which is the better name to write. This holds only while every legacy number has a row in kCodePageAliases, because a number without one comes out as bare digits.

I want the compiler to enforce that condition rather than a comment alone. A static_assert walks kLegacyNames and fails if a name already stands in kCodePageAliases or if its number has no row there. To be readable at compile time, kCodePageAliases has to become constexpr. The header declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files that use the table are unaffected.

FindCodePage now takes the table as a parameter, so both lookups share one loop and one rule for letter case. The two CodePageFromAlias overloads pass kCodePageAliases and give the results they give now. Copying the loop for the second table would be about as long and could drift in how it compares names.

A test should pin down that u"x-sjis" gives true, an owned handle, code page 932 and the alias "shift-jis", and that u"x-cp1251" decodes the byte CF to U+041F. It should check that u"UNICODE-1-1-UTF-8" gives the very pointer that Encoding::UTF8() returns, with Owns() false. It should also check that EncodingFromAlias still refuses u"x-sjis", and that a made-up name such as u"x-nonsense" still gives false and an empty handle from EncodingFromConverterName. Cases that need iconv should first ask IsCodePageSupported, so that they hold on a machine with few converters installed.

@@ -2,8 +2,9 @@
  * Converts between bytes and UTF-16 text, and picks the encoding object for a name, a code page
  * number or a byte-order mark. A name goes through the alias table to a number; the number gives a
  * shared instance if one stands for it, otherwise a new CodePageEncoding that the returned handle
- * owns. Names outside the table can be tried with the platform's converters. Shared instances are
- * recognized by address, which is how a handle knows what it must not delete.
+ * owns. Names outside the table can be tried with the platform's converters, and names that those
+ * refuse are looked up in a second table, of legacy names found in old documents. Shared instances
+ * are recognized by address, which is how a handle knows what it must not delete.
  */
 #include "tokenizer/text/encodings.h"
 
@@ -19,7 +20,9 @@
 // Scanned from the top both from name to number and back. No row may use number 0, which means not
 // found. The count is fixed in the header: a row removed without lowering it leaves an entry with
 // number 0 and an empty name.
-const CodePageAlias kCodePageAliases[kCodePageAliasCount] = {
+// constexpr lets the check of kLegacyNames read the rows; the extern declaration in the header
+// still gives the table external linkage.
+constexpr CodePageAlias kCodePageAliases[kCodePageAliasCount] = {
     {1250, u"windows-1250"}, {1251, u"windows-1251"}, {1252, u"windows-1252"},
     {1253, u"windows-1253"}, {1254, u"windows-1254"}, {1255, u"windows-1255"},
     {1256, u"windows-1256"}, {1257, u"windows-1257"}, {1258, u"windows-1258"},
@@ -34,6 +37,64 @@
     {65000, u"utf-7"},       {65001, u"utf-8"},
 };
 
+namespace {
+
+// Names that old documents declare for encodings of the table above. Only
+// EncodingFromConverterName reads them, after the platform's converter has refused the name;
+// CodePageFromAlias does not know them. No UTF-16 name belongs here: a declaration that was read
+// as ASCII bytes cannot stand in a UTF-16 document, so a switch to it would garble the rest.
+constexpr CodePageAlias kLegacyNames[] = {
+    // UTF-8 with the Unicode version in the name.
+    {65001, u"unicode-1-1-utf-8"},
+    {65001, u"unicode11utf8"},
+    {65001, u"unicode20utf8"},
+    {65001, u"x-unicode20utf8"},
+    // Private names from before the registered ones.
+    {1250, u"x-cp1250"},
+    {1251, u"x-cp1251"},
+    {1252, u"x-cp1252"},
+    {1253, u"x-cp1253"},
+    {1254, u"x-cp1254"},
+    {1255, u"x-cp1255"},
+    {1256, u"x-cp1256"},
+    {1257, u"x-cp1257"},
+    {1258, u"x-cp1258"},
+    {932, u"x-sjis"},
+    {51932, u"x-euc-jp"},
+    // Arabic and Hebrew with explicit (e) or implicit (i) direction; the bytes are the same.
+    {28596, u"iso-8859-6-e"},
+    {28596, u"iso-8859-6-i"},
+    {28596, u"csiso88596e"},
+    {28596, u"csiso88596i"},
+    {28598, u"iso-8859-8-e"},
+    {28598, u"iso-8859-8-i"},
+    {28598, u"csiso88598e"},
+    {28598, u"csiso88598i"},
+    // Other spellings.
+    {28597, u"sun_eu_greek"},
+    {874, u"dos-874"},
+    {20866, u"koi8_r"},
+    {21866, u"koi8-ru"},
+};
+
+// The number of a legacy name needs a row in kCodePageAliases, or EncodingAlias would give bare
+// digits for it. A name that has a row there already would never be looked up here.
+static_assert(
+    [] {
+      for (const CodePageAlias& legacy : kLegacyNames) {
+        bool has_row = false;
+        for (const CodePageAlias& row : kCodePageAliases) {
+          if (platform::EqualsIgnoringAsciiCase(legacy.cp_alias, row.cp_alias)) return false;
+          has_row = has_row || row.code_page == legacy.code_page;
+        }
+        if (!has_row) return false;
+      }
+      return true;
+    }(),
+    "a legacy name repeats an alias or has a code page without one");
+
+}  // namespace
+
 // --- UTF-8 ----------------------------------------------------------------------------------
 
 namespace {
@@ -264,9 +325,10 @@
   }
 }
 
-template <typename Char>
-uint32_t FindCodePage(std::basic_string_view<Char> name) {
-  for (const CodePageAlias& row : kCodePageAliases) {
+// The number of the first of the rows with that name, ignoring letter case; 0 if none has it.
+template <size_t N, typename Char>
+uint32_t FindCodePage(const CodePageAlias (&rows)[N], std::basic_string_view<Char> name) {
+  for (const CodePageAlias& row : rows) {
     if (platform::EqualsIgnoringAsciiCase(name, row.cp_alias)) return row.code_page;
   }
   return 0;
@@ -310,8 +372,12 @@
   return EncodingHandle(std::make_unique<CodePageEncoding>(code_page));
 }
 
-uint32_t Encoding::CodePageFromAlias(std::u16string_view name) { return FindCodePage(name); }
-uint32_t Encoding::CodePageFromAlias(std::string_view name) { return FindCodePage(name); }
+uint32_t Encoding::CodePageFromAlias(std::u16string_view name) {
+  return FindCodePage(kCodePageAliases, name);
+}
+uint32_t Encoding::CodePageFromAlias(std::string_view name) {
+  return FindCodePage(kCodePageAliases, name);
+}
 
 bool Encoding::EncodingFromAlias(std::u16string_view name, EncodingHandle& out_encoding) {
   const uint32_t code_page = CodePageFromAlias(name);
@@ -338,7 +404,16 @@
   }
   std::unique_ptr<platform::CodePageConverter> converter =
       platform::CodePageConverter::CreateByName(narrow);
-  if (!converter) return false;
+  if (!converter) {
+    // Legacy names come last, so a name that the converter knows keeps the converter's answer.
+    // "x-sjis" gives 932 and an owned object, "unicode11utf8" the shared UTF-8 instance.
+    const uint32_t code_page = FindCodePage(kLegacyNames, name);
+    // Without the support check a missing converter would throw in EncodingFromCodePage, or in
+    // the 8-bit build give an object that decodes to nothing.
+    if (code_page == 0 || !platform::IsCodePageSupported(code_page)) return false;
+    out_encoding = EncodingFromCodePage(code_page);
+    return true;
+  }
   // The numbers of the shared instances give those (a name such as "utf8").
   if (Encoding* shared = SharedInstanceFor(converter->CodePage())) {
     out_encoding = shared;
@@ -361,6 +436,8 @@
 
 std::u16string Encoding::EncodingAlias(const Encoding* encoding) {
   const uint32_t code_page = EncodingCodePage(encoding);
+  // An object found by a legacy name gets the alias of its number: "x-sjis" comes back as
+  // "shift-jis".
   std::u16string alias = AliasFromCodePage(code_page);
   // A converter made by name may have no number, and its own name then serves. 1252 gives
   // "windows-1252"; 54936 has no row and gives "54936". For null the number is 0 and the
